The hooks that pass a text and a number to the achievements script, namely enemyKill, levelEnd, gameEnd and onObjectDestruction, each spell out the same argument pushing and the same argument count by hand. onObjectDestruction also repeats its rule for the masks once per object kind: OR in the bits, compare with the complete value, return a name. A change to either pattern has to be made four times, and a slip in one copy is easy to miss. Please state each pattern once. Hook arguments, mask updates, achievement names and console output must stay exactly as they are.

Two patterns in this code are each written four times. The first is the argument list of a hook that takes a text and a number: enemyKill, levelEnd, gameEnd and onObjectDestruction each have a lambda that calls pushHookText, then lua_pushnumber, and then returns 2. The second is in the switch of onObjectDestruction, where each of the four known kinds ORs bits into a mask, compares the mask with a constant and returns a name if they are equal.

The argument lambdas differ only in their values. enemyKill pushes typeName and elementFlags, levelEnd pushes mapPath and the constant 0, gameEnd pushes mapPath and difficulty, and onObjectDestruction pushes mapPath and kind. The returned 2 is the fragile part, because it has to match the number of pushes above it and the compiler cannot check that. With four copies, somebody who adds or reorders an argument in one hook has to get the count right again in that place.

The switch has a different weakness. What matters in it is a small set of facts: which mask belongs to which kind, which value completes it, and which name that earns. Those facts are spread between repeated statements, and each case names its mask twice, once in the OR and once in the comparison. A copied case that updates bannerMask but tests bookCaseMask would compile without complaint. The comment that explains why the test is for equality also sits under case 0 only, although the rule holds for all four kinds.

I therefore want two small helpers in the file's anonymous namespace. textAndNumber takes the text and the number and returns the callable that pushes both and answers 2. addMaskBits takes the mask by reference, the bits, the complete value and the name; it does the OR and the comparison, and returns either the name or std::nullopt. Both are internal to this file, so no signature that other code relies on changes.

For the arguments, I considered a wrapper that performs the whole call for a text and a number. It would not fit all four hooks: three of them go through askName, while onObjectDestruction uses callHook directly, because its answer is a number and not a name. Returning only the push callable works for both, since each of them already accepts any callable as its push argument. newScore pushes a single number, so it has nothing to share here and keeps its own lambda.

For the masks, a static table indexed by kind is the obvious alternative. However, the masks are reference parameters of the function, so a table would need either pointers built on every call or a second mapping from kind to parameter. Kinds 2 and 3 also use the same bookCaseMask with different complete values, which a table makes less obvious. Keeping the switch with one return per case is shorter, and it leaves the remark about ice statues beside the case that it explains.

The lifetime of the text needs some care. textAndNumber captures its string by reference to avoid a copy, so the callable must not outlive that string. In all four hooks the string is a parameter of the hook itself, and the callable is a temporary that is used within the same call expression, so the reference stays valid. I state this condition in the helper's comment, because a later user could otherwise store the callable. The number is captured by value as lua_Number, which is the type that lua_pushnumber takes anyway, so the int arguments undergo the same conversion as today.

The mask rule must keep its exact semantics. Suppose kind is 0, graveStoneMask is 3 and the script answers 4. Today the OR gives 7, the comparison with 7 succeeds, and "Desecrator" is returned. With addMaskBits the mask is the same variable through a reference, so it also becomes 7 in the caller's storage, and the same name comes back. If the answer is 8 instead, the mask becomes 11 in both versions and no name is returned.

The shared bookcase mask is the case most easily broken by a refactor. Suppose bookCaseMask is 15 and bits is 0. Kind 2 returns "Defacer" today, because the mask already equals 15, whereas kind 3 compares the same 15 with 511 and returns no name. The new cases pass 15 and 511 respectively, so both results stay. A mask that is already complete thus still gives its name again on a later call, and I keep that remark in the comment that moves with the rule.

The control flow becomes a little simpler as well. At present a case that does not complete its mask breaks out of the switch and reaches the final return of std::nullopt, and an unknown kind takes the same route through default. With the helper, each known kind returns its result directly, so only default still needs std::nullopt, and I put that return there. An unknown kind such as 9 still touches none of the three masks and still yields no name.

gameEnd needs one more check, because it passes &ok to askName as a final argument. That argument stays, so the console lines printed after a completed call depend on the same flag as before. The change there is confined to how the arguments are built: for the path "map" and difficulty 2, the script still receives the text "map" and then the number 2. levelEnd similarly keeps its constant 0 as the second argument, which I must not drop as if it were unused.

The existing tests already call levelEnd, enemyKill and gameEnd, so they cover part of the argument order. A test for the rest should use a script whose onObjectDestruction answers chosen bits, and check both the returned name and the caller's masks. The useful cases are a mask of 3 completed by 4, the same mask spoiled by 8, kinds 2 and 3 on one bookcase mask, and an unknown kind. A hook that joins its two arguments into its answer would pin the order for the text and number hooks. Such tests should pass both before and after this work, because no result is meant to change.

@@ -34,6 +34,26 @@
     return name;
 }
 
+// The arguments of a hook that takes a text and a number, in that order. The result refers to
+// `text` and must not outlive it.
+auto textAndNumber(const std::string& text, lua_Number number) {
+    return [&text, number](lua_State* L) {
+        pushHookText(L, text);
+        lua_pushnumber(L, number);
+        return 2;
+    };
+}
+
+// ORs `bits` into `mask` and gives `name` when the mask is then `complete`.
+std::optional<std::string> addMaskBits(s32& mask, int bits, s32 complete, const char* name) {
+    mask |= bits;
+    // The test is for equality: where 7 is complete, a mask of 3 with bits 4 gives the name, while
+    // a stray bit 8 would make it 15 and block it. A mask that is already complete gives the name
+    // again on each later call, even with bits 0.
+    if (mask == complete) return name;
+    return std::nullopt;
+}
+
 } // namespace
 
 void iLua_DV_Achievement::takeDamage() {
@@ -41,19 +61,11 @@
 }
 
 std::optional<std::string> iLua_DV_Achievement::enemyKill(const std::string& typeName, int elementFlags) {
-    return askName(state_, "enemyKill", [&](lua_State* L) {
-        pushHookText(L, typeName);
-        lua_pushnumber(L, elementFlags);
-        return 2;
-    });
+    return askName(state_, "enemyKill", textAndNumber(typeName, elementFlags));
 }
 
 std::optional<std::string> iLua_DV_Achievement::levelEnd(const std::string& mapPath) {
-    return askName(state_, "levelEnd", [&](lua_State* L) {
-        pushHookText(L, mapPath);
-        lua_pushnumber(L, 0);
-        return 2;
-    });
+    return askName(state_, "levelEnd", textAndNumber(mapPath, 0));
 }
 
 std::optional<std::string> iLua_DV_Achievement::newScore(int score) {
@@ -65,14 +77,8 @@
 
 std::optional<std::string> iLua_DV_Achievement::gameEnd(const std::string& mapPath, int difficulty) {
     bool ok = false;
-    const std::optional<std::string> name = askName(
-        state_, "gameEnd",
-        [&](lua_State* L) {
-            pushHookText(L, mapPath);
-            lua_pushnumber(L, difficulty);
-            return 2;
-        },
-        &ok);
+    const std::optional<std::string> name =
+        askName(state_, "gameEnd", textAndNumber(mapPath, difficulty), &ok);
     // The first line is printed after any completed call, even when the answer was no text; the
     // other two need a name.
     if (ok) {
@@ -94,12 +100,7 @@
                                                                     s32& bookCaseMask) {
     int bits = 0;
     callHook(
-        state_, "onObjectDestruction", 1,
-        [&](lua_State* L) {
-            pushHookText(L, mapPath);
-            lua_pushnumber(L, kind);
-            return 2;
-        },
+        state_, "onObjectDestruction", 1, textAndNumber(mapPath, kind),
         [&](lua_State* L) {
             int value;
             // Negative answers are dropped because their high bits would stick in the mask: ORing
@@ -110,29 +111,17 @@
     // A failed call gives bits 0, which leaves the masks as they were.
     switch (kind) {
     case 0:
-        graveStoneMask |= bits;
-        // The test is for equality, so a mask of 3 with bits 4 gives 7 and the name, while a stray
-        // bit 8 would make it 15 and block it. A mask that is already complete gives the name
-        // again on each later call, even with bits 0.
-        if (graveStoneMask == 7) return "Desecrator";
-        break;
+        return addMaskBits(graveStoneMask, bits, 7, "Desecrator");
     case 1:
-        bannerMask |= bits;
-        if (bannerMask == 511) return "Vandal";
-        break;
+        return addMaskBits(bannerMask, bits, 511, "Vandal");
     case 2:
-        bookCaseMask |= bits;
-        if (bookCaseMask == 15) return "Defacer";
-        break;
+        return addMaskBits(bookCaseMask, bits, 15, "Defacer");
     case 3:
         // Ice statues share the bookcase mask.
-        bookCaseMask |= bits;
-        if (bookCaseMask == 511) return "Shatter Star";
-        break;
+        return addMaskBits(bookCaseMask, bits, 511, "Shatter Star");
     default:
-        break;
+        return std::nullopt;
     }
-    return std::nullopt;
 }
 
 std::unique_ptr<AchievementInfo> iLua_DV_Achievement::getAchievementInfo(const std::string& name) {
